When a letter is no drive, the reason given often stops short of what the user has to mend. If the system's drive map file was refused as a whole, the message only says that the map does not give the letter. A letter outside D to Y gets the same general text, although it can never be a drive. For a letter given twice, just one of its entries is quoted. An empty list of fixed drives shows as bare parentheses. Please make the reason say these things as well, and keep the present wording in front so that familiar messages stay recognisable.

WhyNotADrive turns a DriveOrigin into one sentence about one letter. It looks first for a passed-over entry whose first non-blank character is the letter, then falls back to "does not give it" when a map was used, and otherwise to the list that discovery finds. The order is sound. The weakness is that the two fallbacks ignore everything else that origin.passedOver and the letter itself can tell.

The worst case is a refused map file. DISK_GetPassedOverDriveEntry reports that with result 8 or 10, and the entry is then the path of the file, with a colon and a cause after it for result 10. Such an entry begins with '/', so the letter comparison cannot match it, and the code falls through to the map sentence. For letter 'D' the user reads "the drive map in /etc/diskspace/drives does not give it", opens the file, and may well find a correct line for D there. The true cause is in the DriveOrigin, but it is dropped.

The second case is a letter that no map and no discovery can supply. The library assigns D to Y, so asking for 'Z' under discovery with fixed "DE" gives "not among the fixed drives that discovery finds (D E)". That suggests mounting something or writing a map, and neither helps. PassedOverReasonText already has a sentence for result 2, a letter outside D to Y, so I reuse it rather than word the rule a second time.

The third case is a letter given twice. With "D=/srv/a;D=/srv/b" the loop returns at the first match, so only 'D=/srv/a' is quoted, while the fault lies in the pair. The library probably reports both entries with result 3. I let the first match still decide the reason, and then append the other entries that have the same letter and the same result, which gives " (also 'D=/srv/b')" at the end. If the library reports just one of them, nothing is appended.

The last case is small: an empty fixed leaves "()" at the end of the discovery sentence and of the Windows one. The new text is "(none)". That choice sits in one helper, FixedList, which has to be outside the Linux-only code because both builds need it.

I add to the end of the existing sentences instead of replacing them. Manager sessions and the soak program put this string after " is no drive: ", and anyone who searches for the present phrases should still find them. An early return with a new sentence for a refused file would read a little shorter, but it would lose the name of the map's source and the familiar wording. The added text therefore comes from GeneralReasonTail, which both fallbacks call and which returns an empty string when there is nothing more to say.

Inside that helper the order matters. The letter's range is tested before the refused file, because repairing the file would still not make 'Z' a drive. The range test is written for upper case, which the letter comparison already demands. For a refused file I append the stored reason, and the entry in parentheses only when it differs from origin.source. With result 8 the entry is just the path, which the sentence has already named, so repeating it would be noise. With result 10 the entry also carries the cause, which is exactly what the user needs.

The comparison that folds lower case to upper moves into EntryNames, because the first match and the search for further entries must agree on which entries belong to a letter. It keeps its present meaning: " d=/srv/x" still matches 'D', and an entry made of blanks alone still matches nothing. It also keeps a looseness, in that a malformed entry such as "data=/srv/x" counts as one for 'D'. Quoting that entry is useful, so I leave it.

The signatures stay as they are, and so do the results for ordinary cases. With a map from DISKSPACE_DRIVES, no passed-over entries and letter 'F', the answer is still "the drive map in DISKSPACE_DRIVES does not give it", or the same with mapName when that is given. An entry passed over for another reason, such as a root that is no directory, keeps its sentence without an addition.

Tests can build a DriveOrigin by hand, since the overload that takes one needs no library. They should pin a refused file with code 8, where the path appears once, and with code 10, where the entry follows in parentheses. They should also pin 'Z' with and without a map, a refused file together with 'Z', two entries of code 3 for 'D' and one for 'E' that must not be mentioned, and an empty fixed. One ordinary case per fallback should assert the full present text, so that the additions do not leak into it.

@@ -23,6 +23,11 @@
 // The length is bounded by the array, so a buffer filled to its last byte needs no NUL.
 std::string Letters(const char (&buffer)[kLetterBuffer]) {
   return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// The fixed drives as a reason lists them: "D E", or "none" where "()" would tell nothing.
+std::string FixedList(const std::string& fixed) {
+  return fixed.empty() ? "none" : SpacedLetters(fixed);
 }
 
 #ifndef _WIN32
@@ -96,6 +101,43 @@
          root.back() != ' ' && root.back() != '\t';
 }
 
+// Results of DISK_GetPassedOverDriveEntry that WhyNotADrive treats on their own.
+constexpr int32_t kLetterOutsideDToY = 2;
+constexpr int32_t kLetterGivenTwice = 3;
+
+// Whether a map entry is one for `letter`, which must be upper case to match.
+bool EntryNames(const std::string& entry, char letter) {
+  const std::size_t start = entry.find_first_not_of(" \t");
+  // Clearing bit 0x20 folds lower case to upper: in " d=/srv/x" the first non-blank is 'd',
+  // 0x64, which becomes 0x44, 'D'.
+  return start != std::string::npos && (entry[start] & ~0x20) == letter;
+}
+
+// The further entries of a letter given twice, as " (also 'D=/srv/b')"; else "".
+std::string OtherEntries(const DriveOrigin& origin, const DriveOrigin::PassedOver& first,
+                         char letter) {
+  std::string others;
+  if (first.code != kLetterGivenTwice) return others;
+  for (const DriveOrigin::PassedOver& other : origin.passedOver) {
+    if (&other == &first || other.code != first.code || !EntryNames(other.entry, letter)) continue;
+    others += (others.empty() ? "'" : ", '") + other.entry + "'";
+  }
+  return others.empty() ? others : " (also " + others + ")";
+}
+
+// What a reason without an entry of the letter's own leaves open; "" when there is no more to say.
+std::string GeneralReasonTail(const DriveOrigin& origin, char letter) {
+  // Tested first: mending the map file would not make such a letter a drive.
+  if (letter < 'D' || letter > 'Y') return ": " + PassedOverReasonText(kLetterOutsideDToY);
+  for (const DriveOrigin::PassedOver& skipped : origin.passedOver) {
+    if (!RefusesTheMapFile(skipped.code)) continue;
+    // The entry is the file's path, which the reason has named already, or the path and a cause.
+    return ": " + skipped.reason +
+           (skipped.entry == origin.source ? "" : " (" + skipped.entry + ")");
+  }
+  return std::string();
+}
+
 }  // namespace
 
 DriveOrigin ReadDriveOrigin(const DiskLibrary& disk) {
@@ -117,24 +159,24 @@
 }
 
 // Goes from the most exact reason to the most general: a passed-over entry for the letter, then a
-// map that lacks it, then discovery. The first matching entry wins.
+// map that lacks it, then discovery. The first matching entry wins; `letter` must be upper case.
 std::string WhyNotADrive(const DriveOrigin& origin, const std::string& fixed, char letter,
                          const std::string& mapName) {
   for (const DriveOrigin::PassedOver& skipped : origin.passedOver) {
-    const std::size_t start = skipped.entry.find_first_not_of(" \t");
-    // Clearing bit 0x20 folds lower case to upper: in " d=/srv/x" the first non-blank is 'd',
-    // 0x64, which becomes 0x44, 'D'. `letter` must be upper case to match.
-    if (start != std::string::npos && (skipped.entry[start] & ~0x20) == letter) {
-      return "its map entry '" + skipped.entry + "' is passed over: " + skipped.reason;
+    if (EntryNames(skipped.entry, letter)) {
+      return "its map entry '" + skipped.entry + "' is passed over: " + skipped.reason +
+             OtherEntries(origin, skipped, letter);
     }
   }
   if (origin.mapped) {
     // `mapName` replaces only the name of the variable; a map read from the system file keeps its
     // own path.
     const bool named = !mapName.empty() && origin.source == "DISKSPACE_DRIVES";
-    return "the drive map in " + (named ? mapName : origin.source) + " does not give it";
-  }
-  return "not among the fixed drives that discovery finds (" + SpacedLetters(fixed) + ")";
+    return "the drive map in " + (named ? mapName : origin.source) + " does not give it" +
+           GeneralReasonTail(origin, letter);
+  }
+  return "not among the fixed drives that discovery finds (" + FixedList(fixed) + ")" +
+         GeneralReasonTail(origin, letter);
 }
 
 // With D at "/srv/x" and E at "/srv/a;b", "DE" gives "D=/srv/x" and adds "E" to `left`. `left`
@@ -159,7 +201,7 @@
   (void)disk;
   (void)letter;
   (void)mapName;
-  return "not among the fixed drives (" + SpacedLetters(fixed) + ")";
+  return "not among the fixed drives (" + FixedList(fixed) + ")";
 #else
   return WhyNotADrive(ReadDriveOrigin(disk), fixed, letter, mapName);
 #endif
